The rehash tool tracks names in two containers with the same keys: one holds the next number, the other the fingerprints already named. They must be kept in step by hand. Simplify this bookkeeping so they cannot drift apart, with the resulting names unchanged.

For each identified object, the loop in rehash builds a prefix, "HASH." or "HASH.r", and then consults two containers. The set seen holds pairs of prefix and fingerprint, and the map next holds a counter per prefix. The counter goes up exactly when an insertion into seen succeeds, because a repeated fingerprint reaches continue first. So next[prefix] always equals the number of fingerprints stored in seen under that prefix. It is a second copy of a fact the set already holds, and it stays right only while the two statements stay together and in that order.

I replace both with one map from prefix to the set of fingerprints named under it. The size of that set before an insertion is the number the new name gets. I also move the prefix formatting, the duplicate test and the numbering into a small function, claim_name, so that the naming rule stands in one place and the loop only decides whether to copy. Keeping both containers behind a helper would hide the redundancy without removing it. The function returns an empty string for an object that is already named. That cannot be confused with a real name, since a real one always contains at least the prefix and a digit.

Take a hash of 1a2b3c4d and three certificates with fingerprints A, B and A again. Today the first two insertions succeed and the targets are 1a2b3c4d.0 and 1a2b3c4d.1, while the third insertion fails and the file is skipped. With the single map, the set's size is 0 and then 1 for the first two, which gives the same names, and the second A yields an empty name and is skipped. A revocation list with the same hash uses the prefix 1a2b3c4d.r, so it has its own set and starts at 1a2b3c4d.r0, as it does now.

A failed copy needs a check, because the number is taken before copy_file runs. Today the counter has already advanced by then, and in the new form the fingerprint is already in the set, so a failure uses up its number either way. A test should pin down two distinct certificates with one hash, a duplicate of one of them, and a list that shares the hash.

@@ -44,6 +44,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The next name for an object, HASH.N or HASH.rN; empty when its fingerprint already has
+// one. `named` holds the fingerprints named so far under each "HASH." or "HASH.r", so
+// their count is the next N.
+std::string claim_name(const RehashObject& object, std::map<std::string, std::set<Bytes>>& named) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%08lx.%s", object.hash & 0xFFFFFFFFUL, object.is_crl ? "r" : "");
+  std::set<Bytes>& fingerprints = named[prefix];
+  const std::size_t number = fingerprints.size();
+  const Bytes fingerprint(object.fingerprint, object.fingerprint + sizeof object.fingerprint);
+  if (!fingerprints.insert(fingerprint).second) return std::string();
+  return prefix + std::to_string(number);
+}
+
 int rehash(const fs::path& dir) {
   std::error_code failure;
   std::vector<fs::path> files;
@@ -61,8 +74,7 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
-  std::map<std::string, int> next;               // "HASH." or "HASH.r" -> next number
-  std::set<std::pair<std::string, Bytes>> seen;  // (prefix, fingerprint) already named
+  std::map<std::string, std::set<Bytes>> named;  // see claim_name
   int status = 0;
   for (const fs::path& path : files) {
     const Bytes contents = read_file(path);
@@ -73,11 +85,9 @@
       ERR_clear_queue();
       continue;
     }
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08lx.%s", object.hash & 0xFFFFFFFFUL, object.is_crl ? "r" : "");
-    const Bytes fingerprint(object.fingerprint, object.fingerprint + sizeof object.fingerprint);
-    if (!seen.insert({prefix, fingerprint}).second) continue;
-    const fs::path target = dir / (prefix + std::to_string(next[prefix]++));
+    const std::string name = claim_name(object, named);
+    if (name.empty()) continue;
+    const fs::path target = dir / name;
     if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, failure)) {
       std::fprintf(stderr, "kestrav-rehash: %s: %s\n", target.string().c_str(), failure.message().c_str());
       status = 1;
